On the daily record page, "刷新记录" drops the operator's selection, so following one employee from day to day means finding the row again in a list of all staff. After a successful refresh, the same employee should be selected again if still listed.

RefreshDailyRecords calls RecordRows->SetRows({}) before it reads the day, and SetRows(std::move(rows)) once every employee is evaluated. Each call resets the view, and a reset clears the selection model. Nothing notes beforehand which row was selected, so the selection is lost even when the same employees come back. This hurts most when the operator keeps one person in view and switches to another date.

The selection has to be read before the list is emptied, because afterwards there is no row left to ask. I identify the employee by Num rather than by row position or name: staff may be added or removed between two refreshes, which shifts positions, and two employees may share a name. Each row already carries Num in its hidden sub-items from 6 on, and AttendanceList::EmployeeOfRow turns a row's texts back into an employee. No new member is needed, since the number only has to survive one call. To find the new row I compare against employees, because Each returns its results in the order of the employees it is given, so an index in employees is also the row index.

Suppose the employee with Num 12 is selected in row 3, and a new colleague now sorts before him. At present the refresh ends with no row selected. With the change, row 4 is selected, because employees[4] has Num 12. If number 12 no longer exists, no entry matches and nothing is selected. If no row was selected at the start, the optional is empty, compares unequal to every Num, and the list again ends without a selection.

I restore the selection after the block that holds TColumnFitHold, so the columns are already fitted when setCurrentIndex moves the view to the row. A failed read still returns early with an empty list, and the selection is then gone for the next refresh too. A test should select an employee, refresh for another date and check the selected row's Num, then repeat this with an employee inserted earlier in name order and with the selected one deleted.

@@ -25,6 +25,16 @@
 
 // Sub-items 0..5 the cells, 6.. Num, GroupID, WorkTime1..7.
 constexpr int HiddenRecordSubItems = 9;
+constexpr int FirstHiddenRecordSubItem = 6;
+
+// The Num of the selected row's employee; nullopt when no row is selected.
+std::optional<int> SelectedEmployeeNum(const QTreeView *view, const TReportRows *rows)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return AttendanceList::EmployeeOfRow(rows->RowTexts(selected.first().row()), FirstHiddenRecordSubItem).Num;
+}
 
 } // namespace
 
@@ -74,6 +84,8 @@
     // Events run between the rows: a second press must not clear the list under a running build.
     if (!Context.LoggedIn || Building)
         return;
+    // Taken before the list is emptied, which drops the selection.
+    const std::optional<int> selectedNum = SelectedEmployeeNum(ListViewRecord, RecordRows);
     // The list is emptied before the read, so a failed read leaves an empty list instead of
     // another day's rows.
     RecordRows->SetRows({});
@@ -114,6 +126,14 @@
         const TColumnFitHold fitOnceFilled(ListViewRecord);
         RecordRows->SetRows(std::move(rows));
     }
+    // The rows stand in the order of employees. The employee selected before is selected again,
+    // wherever his row is now; without one, or when he is gone, no row is.
+    for (std::size_t row = 0; row < employees.size(); ++row) {
+        if (employees[row]->Employee.Num == selectedNum) {
+            ListViewRecord->setCurrentIndex(RecordRows->index(int(row), 0));
+            break;
+        }
+    }
     ProcessForm->End();
     BtnRecordRefresh->setEnabled(true);
     Building = false;
